Picture notes do not always read back as the user wrote them. A one-line note longer than 259 characters loses its tail, and blanks at the start or end of any note disappear. A long note of several lines can also lose a blank, or have an emoji spoiled, in the middle of its text. Every note saved from now on should read back exactly, blanks included. Short one-line notes without outer blanks should be stored as they are today, notes already saved must stay readable, and single-line readers should still find the first line under "Note".

WriteNote chooses between two storage forms by one question only: does the note contain a line break? If `lineEnd` is negative, the whole note goes into the single key `kNoteKey`. Otherwise the first line goes there and the complete text goes into numbered parts. The question is too narrow, because the profile reader does more to a value than keep its first line. It also trims it and returns at most 259 characters, which `platform::kProfileValueMaxLength` states.

So a one-line note can be damaged without any error. Take a note of 300 letters "a". Today `lineEnd` is -1, the 300 characters are written under "Note", WriteNote returns true, and the reader hands back 259 of them. The note "  left margin" comes back as "left margin" for the same kind of reason. PictureFiles.cpp puts the result of ReadNote into `identity.note`, so the shortened text is what the rest of the program works with.

The parts have a quieter form of the same weakness. The loop takes `escaped.mid(at, kPartLength)` with a length of 250 and writes each piece as an ordinary value, so each piece is trimmed on its own when it is read. Take a note of 249 letters "a", a blank, "b", a line break and "end". The first part is the 249 letters plus the blank, and the second is "b%0Aend". The blank is trimmed from the first part, so the joined text has "ab" where the user wrote "a b".

The fixed cut also ignores surrogate pairs. If the blank in that example is an emoji instead, its high surrogate is the last code unit of the first part and its low surrogate is the first of the second. Profile files are UTF-8, which cannot represent half a pair, so both halves are most likely replaced when they are encoded. Joining the parts afterwards cannot bring the character back.

The right question for WriteNote is whether one profile value gives the note back unchanged. I put it into `FitsOneValue`: at most `kProfileValueMaxLength` characters, equal to its own `trimmed()` form, and free of line breaks. Notes that pass keep the present branch, including the removal of parts left from an earlier note. The empty note passes as well, so clearing a note works as before. Everything else goes to the parts, which already exist for text that a single value cannot carry.

For the blanks at part edges I first consider moving the cut to a place between two non-blank characters. That would need no new escape, but it cannot help a note that itself begins or ends with a blank, and it fails on a run of blanks longer than a part. Escaping every blank in the note would work, but it would make the stored text hard to read and much longer. Escaping only a blank that stands first or last in a part covers all these cases and leaves ordinary text alone.

The escape is `%uXXXX` with four hexadecimal digits, because `QChar::isSpace` is true for more than the space and the tab. The ideographic space U+3000, for example, does not fit into two digits. The form cannot be confused with saved text: EscapeLines writes every literal '%' as `%25`, so a note containing "%u0020" is stored as "%25u0020". UnescapeLines consumes `%25` as a unit there and yields the original characters. The decoder accepts the new form only when the digits name a blank, which is all that the writer produces.

The part length has to follow from this. An escape is six characters in place of one, so a part with a blank at each end grows by ten, and 250 would become 260, one more than the reader returns. I derive `kPartLength` from `kProfileValueMaxLength` instead, which gives 249 and a worst case of exactly 259. ReadNote does not need to know the length, since it joins as many parts as the count says. Notes already saved with 250-character parts therefore decode as they do now, although a blank lost at one of their part borders stays lost on reading.

The cutting moves into `SplitParts`. When more text follows and a piece ends in a high surrogate, the piece gives that code unit up to the next one. The position advances by the unescaped length of the piece before any blank is escaped, so no character is skipped or written twice. A part consisting of a single blank is also safe: once its start is escaped, its last character is a digit, and the second check leaves it alone.

With the new lines, the note of 300 letters is stored as parts of 249 and 51 characters with a count of 2, and it reads back at its full length. The example with the blank gives a first part of 249 letters and a second part "%u0020b%0Aend", which decodes to the original text. "  left margin" becomes the one part "%u0020 left margin". Only its first blank needs the escape, because the second one no longer stands at the edge.

Under "Note" a reader of single lines still finds the first line, or the first 259 characters of the text when a long note has no line break. The failure behaviour of the parts branch stays as it is: the section is removed first and the count is written last, so a write that fails in between leaves no count. Long one-line notes now share that behaviour, which I accept here. Two consequences are visible from outside: a note of nothing but blanks now comes back as those blanks instead of as an empty note, and another program that decodes the parts itself would have to learn the new escape. The comment in NoteStore.h that every one-line note is a single key will also need a word later.

Tests should pin the round trip for one-line notes of 259 and 260 characters, for notes with blanks at either end, and for a note of several hundred blanks. They should also move a blank and an emoji across the part border by varying the length of the text before them, and include a literal "%u0020" in a note of several lines. The existing check that certain notes read back equal and leave no "NoteParts" in the file should continue to hold, because a note that survives as a single value today is one that `FitsOneValue` should accept.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
 
 #include "platform/ProfileFile.h"
 
@@ -13,8 +15,11 @@
 
 const QString kNoteKey = QStringLiteral("Note");
 const QString kPartCountKey = QStringLiteral("NoteParts");
-// Below the profile reader's 259 characters, so every part reads back whole.
-constexpr int kPartLength = 250;
+// Length of %uXXXX, which stands for a blank that the profile reader would trim off a part.
+constexpr int kBlankEscapeLength = 6;
+// Even with a blank escaped at both ends a part is no longer than the profile reader returns, so every
+// part reads back whole.
+constexpr int kPartLength = platform::kProfileValueMaxLength - 2 * (kBlankEscapeLength - 1);
 
 // A section header cannot hold a line break; such file names (legal here) get a stand-in character.
 // The note file's own name keeps the real name, so two pictures never share a section by this.
@@ -28,7 +33,19 @@
     return kNoteKey + QString::number(index);
 }
 
-// The parts carry the whole note with its line breaks written as %0A / %0D and '%' as %25.
+// Whether the profile reader gives the note back unchanged from a single value.
+bool FitsOneValue(const QString& note) {
+    return note.size() <= platform::kProfileValueMaxLength && note == note.trimmed() &&
+           !note.contains(QLatin1Char('\n')) && !note.contains(QLatin1Char('\r'));
+}
+
+QString BlankEscape(QChar blank) {
+    const QString digits = QString::number(static_cast<uint>(blank.unicode()), 16).toUpper();
+    return QStringLiteral("%u") + digits.rightJustified(4, QLatin1Char('0'));
+}
+
+// The parts carry the whole note with its line breaks written as %0A / %0D and '%' as %25. A blank that
+// would begin or end a part is written as %uXXXX when the parts are cut (SplitParts).
 QString EscapeLines(const QString& note) {
     QString escaped = note;
     escaped.replace(QLatin1Char('%'), QStringLiteral("%25"))
@@ -41,6 +58,16 @@
     QString note;
     note.reserve(escaped.size());
     for (qsizetype i = 0; i < escaped.size(); ++i) {
+        const QStringView blank = QStringView(escaped).mid(i, kBlankEscapeLength);
+        if (blank.size() == kBlankEscapeLength && blank.startsWith(u"%u")) {
+            bool ok = false;
+            const QChar character(blank.mid(2).toUShort(&ok, 16));
+            if (ok && character.isSpace()) {
+                note += character;
+                i += kBlankEscapeLength - 1;
+                continue;
+            }
+        }
         const QStringView code = QStringView(escaped).mid(i, 3);
         if (code == u"%0A") {
             note += QLatin1Char('\n');
@@ -55,6 +82,29 @@
         i += 2;
     }
     return note;
+}
+
+// Cuts the escaped note into values that the profile file keeps whole: no part has a blank at either
+// end, and no cut separates a surrogate pair, whose halves UTF-8 cannot hold alone.
+QStringList SplitParts(const QString& escaped) {
+    QStringList parts;
+    qsizetype at = 0;
+    while (at < escaped.size()) {
+        // A part may end inside an escape: the parts are joined before they are decoded.
+        QString part = escaped.mid(at, kPartLength);
+        if (at + part.size() < escaped.size() && part.at(part.size() - 1).isHighSurrogate()) {
+            part.chop(1);
+        }
+        at += part.size();
+        if (part.at(0).isSpace()) {
+            part = BlankEscape(part.at(0)) + part.mid(1);
+        }
+        if (part.at(part.size() - 1).isSpace()) {
+            part = part.left(part.size() - 1) + BlankEscape(part.at(part.size() - 1));
+        }
+        parts.append(part);
+    }
+    return parts;
 }
 
 }  // namespace
@@ -90,9 +140,8 @@
                const QString& note, QString* error) {
     const QString path = NoteFilePath(noteFolder, fileName, pictureTime);
     const QString section = SectionFor(fileName);
-    const qsizetype lineEnd = note.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
-    if (lineEnd < 0) {
-        // Parts of an earlier note of several lines must not outlive it.
+    if (FitsOneValue(note)) {
+        // Parts of an earlier note must not outlive it.
         if (!platform::GetPrivateProfileString(section, kPartCountKey, {}, path).isEmpty() &&
             !platform::WritePrivateProfileString(section, std::nullopt, std::nullopt, path, error)) {
             return false;
@@ -104,20 +153,20 @@
         !platform::WritePrivateProfileString(section, std::nullopt, std::nullopt, path, error)) {
         return false;
     }
-    if (!platform::WritePrivateProfileString(section, kNoteKey, note.left(lineEnd), path, error)) {
+    const qsizetype lineEnd = note.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
+    const QString firstLine = lineEnd < 0 ? note : note.left(lineEnd);
+    if (!platform::WritePrivateProfileString(section, kNoteKey, firstLine, path, error)) {
         return false;
     }
-    const QString escaped = EscapeLines(note);
-    int parts = 0;
-    for (qsizetype at = 0; at < escaped.size(); at += kPartLength) {
-        // A part may end inside an escape: the parts are joined before they are decoded.
-        ++parts;
-        if (!platform::WritePrivateProfileString(section, PartKey(parts), escaped.mid(at, kPartLength), path,
-                                                 error)) {
+    int count = 0;
+    const QStringList parts = SplitParts(EscapeLines(note));
+    for (const QString& part : parts) {
+        ++count;
+        if (!platform::WritePrivateProfileString(section, PartKey(count), part, path, error)) {
             return false;
         }
     }
-    return platform::WritePrivateProfileString(section, kPartCountKey, QString::number(parts), path, error);
+    return platform::WritePrivateProfileString(section, kPartCountKey, QString::number(count), path, error);
 }
 
 void DeleteNoteFile(const QString& noteFolder, const QString& fileName, std::time_t pictureTime) {
